When `AppendRecords` has to append record by record through `Post` and one record is refused, the error does not say which source record caused it, and the source dataset stays wherever the walk stopped. After merging a large packet, that leaves someone hunting for the bad row.

For database, conversion and variant errors, the message should start with the source's record number, and also name the field when the refused item is a field value. The exception type must stay the same. The source should return to the record it was on, as it does after a successful append.

The branch of `AppendRecords` that runs when `StoredColumnPairs` returns false walks the source from `First()` to `Eof()`. For each record it calls `Append()`, copies the values that are not null and calls `Post()`. According to the comment in TClientDataSet.h, this is the branch for different layouts, unique indexes and required fields, so it is where a record can be refused. Nothing in the branch handles that refusal, and whatever `Append`, `SetAsVariant` or `Post` throws leaves the function untouched.

This has two consequences. First, the message comes from code that only knows the target. It can probably name a field, but it cannot say which record of the source was being copied. Second, the `GotoBookmark(where)` call that puts the source back sits after the loop, so an exception skips it. A caller then has a source that has silently moved, and a message that does not explain where it moved to.

The record number is known only in this loop, so the context has to be added here. `RethrowWithContext` from Exception.h fits, because it puts a context and a colon in front of the message and keeps the type when it is one of the platform's own. The test of this function expects an `EDatabaseError` from a failing append, so keeping the type matters. I use `source.RecNo()` as the number, since it is 1-based and counts the visible rows in their current order, which is what a user sees in a grid on that dataset. It is read only on failure, so the successful walk does not pay for it.

I catch `EDatabaseError`, `EConvertError` and `EVariantError` by name instead of their common base `Exception`. The dataset's contract gives `EAbort` a silent meaning, and that class is not among those declared in Exception.h. It may well derive from `Exception`, and I would rather not find out by turning a silent cancel into a visible error. Everything outside the three named types therefore passes through with its type and text unchanged, but the source is still put back.

The context should also separate a refused value from a refused record. While `SetAsVariant` runs, the code remembers the target field, and it clears that memory once the assignment succeeds. A failure in an assignment then reads as record plus field, while a failure in `Append()` or `Post()` reads as record only. Without the clearing, an error from `Post()` would blame the last copied field, which would be worse than naming none.

Take a source of three records standing on record 1, with a required target field that is null in record 3. Today the first two records are appended, the third `Post()` throws its own text, and the source is left on record 3. Afterwards the same two records are appended, the text begins with `Registro 3: ` followed by what `Post()` said, and the source is back on record 1. If instead record 2 holds a text that a numeric field `IMPORTE` cannot take, the message begins with `Registro 2, campo 'IMPORTE': `.

Putting the source back while an exception is in flight needs some care. `GotoBookmark` can fire scroll handlers, and one of those may throw and hide the error the caller needs. On the failure path I therefore swallow an exception from the return itself and rethrow the first one. On the successful path an exception from the return still propagates, as it does now. The `BookmarkValid` check stays in both cases, so a row that has gone or is hidden is not visited.

I keep `source.First()` outside the guarded part. The header says that moving while editing posts a modified record first, so `First()` can fail on the source's own pending edit. Trying to go back to the bookmark then would probably post that edit a second time. That failure concerns no copied record, so it should leave the function exactly as it does now.

Looking up each field by name for every record is no longer needed once the copying moves into its own function. I resolve the pairs of fields once before the walk, in the order of `c.dataFields`, so the order of the assignments stays the same. Source fields of any kind remain included, and null values are still skipped. The target is not touched after a failure: the records posted before it stay, and the refused one is left in the state that `Append` or `Post` leaves it in.

A test should use a target with a required field and a source that stands on a middle record, with a null in a later one. It should check the exception type, the `Registro` prefix with the right number, the source's `RecNo()` afterwards and the count of records already appended. A second case should refuse a value, to pin down the field name, and it can filter the source to show that the number counts visible records. A successful append through the same branch should still bring the source back to where it was.

@@ -1,13 +1,15 @@
 // Rows in bulk: appending one dataset's rows to another (the merge of the
 // packets that worker threads return, where a row-by-row Post per value is
 // the cost), and the visible order as stored rows (for writers that read
-// rows side by side).
+// rows side by side). Rows that need Post's checks are appended one by one,
+// and the error of a refused one tells its record in the source.
 
 #include "platform/TClientDataSet.h"
 
 #include "platform/DataSetCore.h"
 #include "platform/Exception.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 // Target column, source column.
 using ColumnPairs = std::vector<std::pair<int, int>>;
+// Target field, source field.
+using FieldPairs = std::vector<std::pair<TField*, const TField*>>;
 
 // The pairs of stored columns, or nothing when a value could not travel as stored.
 bool StoredColumnPairs(const DataSetCore& target, const TClientDataSet& source, ColumnPairs& pairs)
@@ -57,6 +61,55 @@
     }
 }
 
+// The target's data fields that the source has too, in the target's order.
+FieldPairs CommonFields(const DataSetCore& target, const TClientDataSet& source)
+{
+    FieldPairs pairs;
+    for (TField* f : target.dataFields)
+        if (const TField* from = source.FindField(f->FieldName()))
+            pairs.emplace_back(f, from);
+    return pairs;
+}
+
+// Re-raises the current error with the source's record in front, and the field when a value was refused.
+[[noreturn]] void RethrowForRecord(const TClientDataSet& source, const TField* assigning)
+{
+    std::string context = "Registro " + std::to_string(source.RecNo());
+    if (assigning)
+        context += ", campo '" + assigning->FieldName() + "'";
+    RethrowWithContext(context);
+}
+
+// Appends the source's current record through Post. Errors other than the
+// platform's data errors (a handler's EAbort) pass as they are.
+void PostRecord(TClientDataSet& target, const TClientDataSet& source, const FieldPairs& pairs)
+{
+    const TField* assigning = nullptr;
+    try {
+        target.Append();
+        for (const auto& [to, from] : pairs) {
+            if (from->IsNull())
+                continue;
+            assigning = to;
+            to->SetAsVariant(from->AsVariant());
+            assigning = nullptr;
+        }
+        target.Post();
+    } catch (const EDatabaseError&) {
+        RethrowForRecord(source, assigning);
+    } catch (const EConvertError&) {
+        RethrowForRecord(source, assigning);
+    } catch (const EVariantError&) {
+        RethrowForRecord(source, assigning);
+    }
+}
+
+void ReturnTo(TClientDataSet& dataset, TBookmark where)
+{
+    if (dataset.BookmarkValid(where))
+        dataset.GotoBookmark(where);
+}
+
 }  // namespace
 
 void TClientDataSet::AppendRecords(TClientDataSet& source)
@@ -72,15 +125,20 @@
     ColumnPairs pairs;
     if (!StoredColumnPairs(c, source, pairs)) {
         const TBookmark where = source.GetBookmark();
-        for (source.First(); !source.Eof(); source.Next()) {
-            Append();
-            for (TField* f : c.dataFields)
-                if (const TField* from = source.FindField(f->FieldName()); from && !from->IsNull())
-                    f->SetAsVariant(from->AsVariant());
-            Post();
+        const FieldPairs common = CommonFields(c, source);
+        source.First();
+        try {
+            for (; !source.Eof(); source.Next())
+                PostRecord(*this, source, common);
+        } catch (...) {
+            try {
+                ReturnTo(source, where);
+            } catch (...) {
+                // A scroll handler's error must not hide the first one.
+            }
+            throw;
         }
-        if (source.BookmarkValid(where))
-            source.GotoBookmark(where);
+        ReturnTo(source, where);
         First();
         return;
     }
